When a check in the setup guide tests fails, the output does not say enough to find the cause. A wrong step after a restart does not tell whether the progress was stored badly or read badly. An unexpected stored document is reported only as a boolean, and a plan without buildings makes the test read an element that does not exist. Failures should report, in readable text, the guide's step, room and buildings together with what the preferences hold. An empty plan should be an ordinary test failure. The existing expectations must stay as they are.

These tests check a controller whose state travels through a preferences store. A failed check therefore has at least two possible causes: the document was not stored as it should be, or it was stored correctly and then read wrongly. The present checks compare single values and mostly say nothing about the store, so whoever reads the output has to rerun the test in a debugger to separate the two.

The restart test shows this best. The guide named `again` is built from the same preferences, and the first check on it is `EXPECT_EQ(again.step(), 3)`. If that gives 0, the present output contains 0 and 3 and nothing else. A store that holds only the seen flag points at the writing side, while a store that holds a document with step 3 points at the reading side. The test has that information at hand in `preferences`, but it never prints it.

The test for another account has the same gap in a different form. Its last check is `EXPECT_FALSE(preferences.getString(progressKey()).has_value())`. When that fails, the output says that the value was true where false was expected. The useful facts are what was written and under which key, and the boolean discards both.

Text values are a further weakness. Neither the test nor the headers that I know of give gtest a printer for `QString`, so it probably falls back to treating the string as a container and prints the characters as raw bytes. A mismatch on the room or on the building name is then hard to read. A global `PrintTo` for `QString` would improve this, but if other test files are linked into the same binary, they could end up with a different printer for the same type, which breaks the one-definition rule. A small static function in the fixture, `shown`, avoids that risk. It puts a text in quotes and writes none for an empty optional, so an empty name and a missing room look different.

I split the rest into two functions. `storedText` lists the stored keys with their texts and gives the store's write count. `stateText` describes a guide and then appends `storedText`. The split is needed because the seen flag is checked after the inner scope has ended. No guide exists at that point, so only the store can be described there.

`InMemoryPreferencesStore` already exposes `values()` and `writeCount()`, so nothing outside the test has to change. `values()` is a `QHash`, whose iteration order is not fixed, so I sort the keys before printing. Otherwise the output of two failing runs could differ in order alone, which makes them awkward to compare.

For the guide I print `key()`, `step()`, `stepNumber()` and `roomId()`, and a note when `current()` is false. For each building I print the name, floors, basements and rooms. I leave out `roomCount()` and `propertyCount()` on purpose. I have not checked how they treat a plan without buildings, and a diagnostic that fails on a damaged state is useless exactly when it is needed. Looping over `buildings` is safe for an empty list, and the floors and rooms are enough to work out a wrong total by hand.

The empty plan is also a problem in the checks themselves. Two tests call `buildings.front()` without first checking that there is a building. If the reading of a damaged plan ever left the list empty, that call would be undefined behaviour, and in a debug build of Qt it would most likely abort the whole test program. An `ASSERT_FALSE` on `isEmpty()` before each of these calls turns that into a normal failure with the state attached. It has to be an assertion and not an expectation, because the next line must not run. In the table test this also skips the remaining cases, which is still better than losing the process.

In the table test each check streams `c.text` separately. I replace that with one `SCOPED_TRACE` per case, which gives the document and the expected room to every failure in that iteration, including the new assertion. The document text therefore still appears. The expected room belongs there because `c.room` is a variable, so the failing line of source does not reveal its value.

Take the document `{"step":4,"roomId":5}` and suppose that a regression gives step 0. The present output has the values 0 and 4 and the document. The new output also has step 0, number 1, room none and a default building with 1 floor, followed by the stored text. If the stored text is still the planted document, the reading is at fault. If it is something else, the constructor has overwritten it.

For the other account, suppose that `go(6)` wrongly stores progress for owner-1. The present output of the last check is only the boolean. The new output names the key `property_setup_v1_owner-1_owner-1` with the text that was written, and it marks the guide as belonging to another account. The message also shows whether the step moved along with the write or stayed at 0.

None of this affects a passing run, because gtest evaluates the streamed part of a check only when the check fails. The trace is the exception, since it is built once per case, and it costs very little. The compared values and their expected results stay the same, and the two new assertions only state what the calls to `front()` already rely on. No separate test of the helpers is worthwhile. Breaking one expected value locally is enough to check that the message reads well.

@@ -7,6 +7,12 @@
 #include "lease/lease_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace setupguidetest {
 
@@ -23,6 +29,39 @@
     // Spelled out by hand so that a test can plant or look up the stored document without going
     // through the controller.
     QString progressKey() const { return QStringLiteral("property_setup_v1_owner-1_owner-1"); }
+
+    // A text for a failure message, in quotes so that an empty one differs from a missing one.
+    static std::string shown(const std::optional<QString> &text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+
+    // What the preferences hold, so that a failure tells progress that was stored wrongly from
+    // progress that was read wrongly. Sorted, because a QHash has no fixed order.
+    std::string storedText() const
+    {
+        std::ostringstream out;
+        QStringList keys = preferences.values().keys();
+        keys.sort();
+        out << "stored keys: " << keys.size() << ", writes: " << preferences.writeCount();
+        for (const QString &key : keys)
+            out << "\n  " << shown(key) << " = " << shown(preferences.getString(key));
+        return out.str();
+    }
+
+    // What the guide holds, then what is stored. Works for a plan without buildings too.
+    std::string stateText(const SetupGuideController &guide) const
+    {
+        std::ostringstream out;
+        out << "guide " << shown(guide.key()) << (guide.current() ? "" : " of another account") << ": step "
+            << guide.step() << ", number " << guide.stepNumber() << ", room " << shown(guide.roomId());
+        for (const SetupBuildingDraft &building : guide.plan().buildings) {
+            out << "\n  building " << shown(building.name) << ": floors " << building.floors
+                << ", basements " << building.basements << ", rooms " << building.rooms;
+        }
+        out << '\n' << storedText();
+        return out.str();
+    }
 
     core::InMemoryPreferencesStore preferences;
     core::UserSession session;
@@ -41,20 +80,22 @@
         room.propertyId = QStringLiteral("room-7");
         room.propertyType = QStringLiteral("room");
         guide.useProperty(room);
-        EXPECT_EQ(guide.step(), 3);
-        EXPECT_EQ(guide.stepNumber(), 3);
+        EXPECT_EQ(guide.step(), 3) << stateText(guide);
+        EXPECT_EQ(guide.stepNumber(), 3) << stateText(guide);
     }
     EXPECT_EQ(preferences.getString(
                   SetupGuideController::seenKey(QStringLiteral("owner-1"), QStringLiteral("owner-1"))),
-        QStringLiteral("true"));
+        QStringLiteral("true"))
+        << storedText();
     SetupGuideController again(preferences, session);
-    EXPECT_EQ(again.step(), 3);
-    EXPECT_EQ(again.roomId(), QStringLiteral("room-7"));
-    EXPECT_EQ(again.plan().buildings.front().name, QStringLiteral("Tower A"));
+    EXPECT_EQ(again.step(), 3) << stateText(again);
+    EXPECT_EQ(again.roomId(), QStringLiteral("room-7")) << stateText(again);
+    ASSERT_FALSE(again.plan().buildings.isEmpty()) << stateText(again);
+    EXPECT_EQ(again.plan().buildings.front().name, QStringLiteral("Tower A")) << stateText(again);
     // 3 floors with 4 rooms each give 12 rooms; the 16 properties are 4 more, which fits the 3
     // floors and the building itself.
-    EXPECT_EQ(again.plan().roomCount(), 12);
-    EXPECT_EQ(again.plan().propertyCount(), 16);
+    EXPECT_EQ(again.plan().roomCount(), 12) << stateText(again);
+    EXPECT_EQ(again.plan().propertyCount(), 16) << stateText(again);
 }
 
 TEST_F(SetupGuideControllerTest, AStoredDocumentIsReadUpToItsFirstDamagedMember)
@@ -77,13 +118,15 @@
         {"not json", 0, std::nullopt, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "document: " << c.text << "\nexpected room: " << shown(c.room));
         // The document must be stored before the guide is constructed, because the state is
         // checked straight after construction with no load call between.
         preferences.setString(progressKey(), QString::fromUtf8(c.text));
         SetupGuideController guide(preferences, session);
-        EXPECT_EQ(guide.step(), c.step) << c.text;
-        EXPECT_EQ(guide.roomId(), c.room) << c.text;
-        EXPECT_EQ(guide.plan().buildings.front().floors, c.floors) << c.text;
+        EXPECT_EQ(guide.step(), c.step) << stateText(guide);
+        EXPECT_EQ(guide.roomId(), c.room) << stateText(guide);
+        ASSERT_FALSE(guide.plan().buildings.isEmpty()) << stateText(guide);
+        EXPECT_EQ(guide.plan().buildings.front().floors, c.floors) << stateText(guide);
     }
 }
 
@@ -93,10 +136,10 @@
     // The guide was made for owner-1, so after this switch go(6) must neither move the step nor
     // write under the first account's key.
     session.updateUser(leasetest::landlord(QStringLiteral("owner-2")));
-    EXPECT_FALSE(guide.current());
+    EXPECT_FALSE(guide.current()) << stateText(guide);
     guide.go(6);
-    EXPECT_EQ(guide.step(), 0);
-    EXPECT_FALSE(preferences.getString(progressKey()).has_value());
+    EXPECT_EQ(guide.step(), 0) << stateText(guide);
+    EXPECT_FALSE(preferences.getString(progressKey()).has_value()) << stateText(guide);
 }
 
 TEST_F(SetupGuideControllerTest, StepOneIsTheWelcomeAndABulkCreationLeadsToChoosingARoom)
@@ -105,14 +148,14 @@
     // Step 0 is shown as number 1, so asking for step 1 lands on 0; from step 2 on, the step and
     // its shown number agree.
     guide.go(1);
-    EXPECT_EQ(guide.step(), 0);
-    EXPECT_EQ(guide.stepNumber(), 1);
+    EXPECT_EQ(guide.step(), 0) << stateText(guide);
+    EXPECT_EQ(guide.stepNumber(), 1) << stateText(guide);
     guide.sharedPropertiesCreated();
-    EXPECT_EQ(guide.step(), 2);
-    EXPECT_EQ(guide.stepNumber(), 2);
+    EXPECT_EQ(guide.step(), 2) << stateText(guide);
+    EXPECT_EQ(guide.stepNumber(), 2) << stateText(guide);
     // Creating in bulk names no single room, so the guide stops at step 2, whereas useProperty
     // with a room went straight to step 3.
-    EXPECT_FALSE(guide.roomId().has_value());
+    EXPECT_FALSE(guide.roomId().has_value()) << stateText(guide);
 }
 
 } // namespace setupguidetest
